When the front page benchmark reports a warm stall above its 16 ms bound, nothing in the output helps explain it. The only work figure includes the first round, the round that stalled is not identified, and there is no hint whether the GUI thread was busy or waiting. A picture, icon or post list that fails to load is also silent, so the run can measure an emptier page than intended. Please make the benchmark log these load failures and each later round that exceeds the bound, and add figures for warm work and for stalled rounds. Existing figures must keep their meaning.

The benchmark reports its stall as a maximum over rounds. `longest` takes the longest step of any round, and `warmLongest` takes the same maximum without the first round, which `std::exchange(cold, false)` filters out. The round itself leaves no other trace: once the loop ends, only maxima and sums remain.

That is enough to see that the 16 ms bound is broken, but not to see why. The opening comment says that other processes add to the stall on a busy machine, and that the CPU time of the GUI thread is reported as its work. The reader is evidently meant to compare the two. However, `longestWork` covers the first round as well, while the bound applies only to the rounds after it, so the comparison mixes two different sets of rounds.

An example shows the problem. Suppose the first round has a step of 40 ms with 30 ms of work, and the seventh round has a step of 21 ms with 6 ms of work, and the other rounds stay below both. Today `warm_longest_stall_ms` is 21 and `longest_gui_work_ms` is 30. That looks as if the page itself works too long, although the 30 ms belong to the cold round that is excused from the bound. With a warm work figure beside it, the reader sees 21 against 6, and a warning names round 7.

I therefore add `warm_longest_gui_work_ms`, which is updated in the same branch as `warmLongest`. I do not change `longest_gui_work_ms` to skip the first round, because anyone comparing figures between runs relies on what it means now. A second new counter, `stalled_rounds`, says how many warm rounds exceeded the bound. One stalled round suggests a disturbance, whereas a stall in all of them suggests the page, and a maximum cannot tell these apart.

Counters alone still do not describe a single round, so I keep a small record for each round that stalled. It holds the round's number, its total, its longest step, its most work in one step and the bare page's total. It also holds what the page contained: its number of cards, the number of covers it found unusable, and the shown covers whose pictures had not arrived yet. These counts come from accessors that `FrontPageViewController` and `FrontPageCard` already offer.

The record has to be made before `page = nullptr`, because the cards go with the page. It is made after `timed` has returned, so counting the cards is not part of the time measured for the round. The loop visits the 48 posts' cards at most, and it only reads their state, so it starts no loading and no layout.

I print the warnings after the loop and not when a stall is found. Writing to a terminal or a log inside the loop could disturb the rounds that follow, and the benchmark would then partly measure its own diagnostics. Stalled rounds are collected in a vector, and each one gets two lines at the end. A run without a warm stall prints no such line.

The message also interprets the two times, and I want that to be no stronger than the data allows. If the most work in one step exceeds 16 ms, the GUI thread itself was busy past the bound in some step. If it does not, no step used that much CPU time, including the one that stalled, so the thread either waited for something or did not get the processor. That does not clear the page, since waiting for a worker thread is also the page's doing. The text therefore says that it waited or lost the processor, without choosing between them.

The bound is stated as "at most 16 ms", so the comparison must be strictly greater. A warm round whose longest step is exactly 16 ms gives no warning and does not count, while one of 16.1 ms does both. The first round never counts, however long its step is, because the test for a stall sits in the warm branch. I give the bound a name so that the comparison and the printed text cannot drift apart.

The second gap is before the measuring. `ImageLoader` never reports an error, and a failure gives a null image. The constructor pushes whatever it gets into `pictures` and discards the icon altogether. If a picture is missing, the bare page has a null image to draw, and a front page card may become a text card. `over_bare` then compares two pages that differ from the intended ones, and the output looks perfectly normal.

So I check the result of each load where it happens and log the address of the picture or icon that did not come. For example, if the cover of the first post fails, `pictures[0]` is null today and nobody is told. With the check, one warning names that address and the run continues. An icon is shared by several posts, so a failing icon may be named several times. I accept that, because each line stands for a load that really failed, and a later attempt may succeed.

The article list gets the same treatment. `loadItems` is awaited and then answered with `true` regardless of what happened, while `AppState` keeps a failure in `itemsError()`. A page without posts would presumably be laid out very quickly and look like a splendid result. Reading `itemsError()` right after the load turns that into a visible warning.

I considered `qFatal` for these cases, as the constructor uses it when the local service does not start. That would stop runs that finish today, perhaps over a single icon. A warning is enough to distrust the figures, and it leaves the decision to the person reading them. I also considered marking the benchmark as failed when the bound is broken, but the stall includes the effect of other processes, so this would make the result depend on how busy the machine is.

Nothing about the measured work changes: the page is built, shown and timed as before, and the existing counters are computed from the same values. What is worth checking by hand is one run where all assets load and no warm round exceeds 16 ms, which should print no new warning and show `stalled_rounds` as 0. With `stallBoundMs` temporarily set to 0, every round after the first should get its two lines, which is 38 lines for the 20 iterations. Pointing one image address at a name that does not exist should produce the picture warning before any timing starts.

@@ -10,6 +10,10 @@
 // `over_bare` is the front page's time over the bare page's. The first round's step is no
 // longer held to 16 ms: it is the process's first text shaping and scroll-bar paint, which
 // the application does as part of its first frame.
+// Logged as warnings, for reading the figures: each picture, icon or post list that failed to
+// load before the measuring, and each round after the first whose longest step passes the
+// bound, with its work and what its page held. `warm_longest_gui_work_ms` is the work of the
+// same rounds as `warm_longest_stall_ms`, and `stalled_rounds` counts those past the bound.
 
 #include "LocalService.h"
 #include "Networking/APIClient.h"
@@ -78,8 +82,14 @@
             item.feedFavicon = assets + QStringLiteral("favicons/bench-%1.png").arg(index % 7);
             item.publishedAt = QDateTime::currentDateTimeUtc().addSecs(-3600 * index);
             page.items.push_back(item);
+            // The loader reports no errors: a failed load is a null image, and the pages would
+            // be measured without it.
             pictures.push_back(finish(ImageLoader::shared().image(QUrl(*item.imageURL), true, coverPixels)));
-            finish(ImageLoader::shared().favicon(QUrl(*item.feedFavicon)));
+            if (pictures.back().isNull())
+                qWarning("Front page: the picture %s did not load before the measuring; over_bare is not that of full pages",
+                    qPrintable(*item.imageURL));
+            if (finish(ImageLoader::shared().favicon(QUrl(*item.feedFavicon))).isNull())
+                qWarning("Front page: the icon %s did not load before the measuring", qPrintable(*item.feedFavicon));
         }
         ImageLoader::shared().articleCache()->waitForWrites();
         for (qint64 id = 1; id <= 3; ++id)
@@ -99,6 +109,9 @@
             co_await loading.loadItems();
             co_return true;
         }(*state));
+        if (state->itemsError())
+            qWarning("Front page: the posts did not load (%s); the page may be measured without them",
+                qPrintable(*state->itemsError()));
     }
 
     std::unique_ptr<AppState> state;
@@ -165,6 +178,55 @@
     std::vector<Block> m_blocks;
 };
 
+// The longest step a round after the first may take.
+constexpr double stallBoundMs = 16;
+
+// One round of the front page: its times, and what the page held when they were taken.
+struct Round {
+    int number = 0; // from 1, the process's first page
+    double totalMs = 0;
+    double longestStepMs = 0;
+    double longestWorkMs = 0;
+    double bareMs = 0;
+    int cards = 0;
+    // Covers that failed to load or were too small for their boxes.
+    int unusableCovers = 0;
+    // Covers with a box on the page whose pictures had not arrived.
+    int awaitedCovers = 0;
+};
+
+// Only reads the page, which must still be alive; called outside the measured time.
+Round roundOf(int number, const Timing& bare, const Timing& ours, const FrontPageViewController& page)
+{
+    Round result;
+    result.number = number;
+    result.totalMs = ours.totalMs;
+    result.longestStepMs = ours.longestStepMs;
+    result.longestWorkMs = ours.longestWorkMs;
+    result.bareMs = bare.totalMs;
+    result.cards = int(page.cards().size());
+    result.unusableCovers = int(page.brokenImages().size());
+    for (const auto& entry : page.cards()) {
+        const FrontPageCard* card = entry.second;
+        if (card->isCoverShown() && card->holdsCover() && card->artwork().isNull())
+            ++result.awaitedCovers;
+    }
+    return result;
+}
+
+// The work is the most of any step of the round, so work within the bound means that the
+// stalled step, too, spent the rest of its time off the processor.
+void warnOfStall(const Round& stalled)
+{
+    const char* reading = stalled.longestWorkMs > stallBoundMs
+        ? "the GUI thread itself worked past the bound"
+        : "the GUI thread waited or lost the processor";
+    qWarning("Front page: round %d had a step of %.2f ms (bound %.0f ms) and at most %.2f ms of work in a step: %s",
+        stalled.number, stalled.longestStepMs, stallBoundMs, stalled.longestWorkMs, reading);
+    qWarning("Front page: round %d took %.2f ms, the bare page %.2f ms; %d cards, %d unusable covers, %d covers awaited",
+        stalled.number, stalled.totalMs, stalled.bareMs, stalled.cards, stalled.unusableCovers, stalled.awaitedCovers);
+}
+
 void FirstLayoutAndPaint(benchmark::State& run)
 {
     BenchFrontPage data;
@@ -178,6 +240,10 @@
     double warmLongest = 0;
     bool cold = true;
     double longestWork = 0;
+    double warmLongestWork = 0;
+    int roundsTaken = 0;
+    // Logged after the last round, so that the logging disturbs none of them.
+    std::vector<Round> stalledRounds;
     double bareTotal = 0;
     double oursTotal = 0;
     for (auto _ : run) {
@@ -197,14 +263,19 @@
                 page->show();
             },
             [&] { return !page->isArranging(); });
+        const Round taken = roundOf(++roundsTaken, bareTiming, ours, *page);
         page = nullptr;
         QApplication::processEvents();
         run.SetIterationTime(ours.totalMs / 1000);
         bareTotal += bareTiming.totalMs;
         oursTotal += ours.totalMs;
         longest = std::max(longest, ours.longestStepMs);
-        if (!std::exchange(cold, false))
+        if (!std::exchange(cold, false)) {
             warmLongest = std::max(warmLongest, ours.longestStepMs);
+            warmLongestWork = std::max(warmLongestWork, ours.longestWorkMs);
+            if (taken.longestStepMs > stallBoundMs)
+                stalledRounds.push_back(taken);
+        }
         longestWork = std::max(longestWork, ours.longestWorkMs);
     }
     run.counters["longest_stall_ms"] = longest;
@@ -214,6 +285,11 @@
     run.counters["longest_gui_work_ms"] = longestWork;
     run.counters["over_bare"] = oursTotal / bareTotal;
     run.counters["bare_ms"] = bareTotal / double(run.iterations());
+    // Of the same rounds as the warm stall, to tell the page's own work from waiting.
+    run.counters["warm_longest_gui_work_ms"] = warmLongestWork;
+    run.counters["stalled_rounds"] = double(stalledRounds.size());
+    for (const Round& stalled : stalledRounds)
+        warnOfStall(stalled);
 }
 
 } // namespace
